The COM port hint tests check out-of-range numbers only at 0 and 300, so a wrong limit anywhere between 200 and 300 goes unnoticed, and negative input is not tried. They also do not say what the tooltip offers when the number stands for no device, which is when the user needs the list most. In the panel, the hint is not checked for a mapped device that is absent, or once the map file's overrides are off. Please cover these cases, with expectations that the program already meets and the existing checks kept.

The table of resolutions covers the range message with two numbers, 0 and 300, and the "no device" message with one number, 200. The range itself is 1 to 255, because `rs232.h` sets `kMaxComPort` to 255. The lower limit is therefore tested from outside, at 0, but 300 is 45 above the upper limit. An implementation whose upper limit is wrongly 299 still satisfies these rows, since 200 stays inside and 300 stays outside.

The remedy for the table is to put rows on the limits themselves. With an empty device, 255 must read "COM 255: no device" and 256 must read "COM 256: out of range". Under the imagined limit of 299, the number 256 would read "COM 256: no device", and the new row would catch that. The lowest valid number gets the same treatment: 1 with an empty device reads "COM 1: no device", right next to the existing row for 0.

A negative number is the other invalid input worth a row, because the field holds an int. For -1 I expect "COM -1: out of range", which is the wording of the rows for 0 and 300 with the number as typed. A check for zero alone, instead of one for numbers below 1, would give a different message here. The comment above the table names 200, 0 and 300 individually, so it has to describe the range once the new rows exist.

The tooltip is the second gap. The tooltip check at hand passes COM 1 with the device `/dev/ttyS0`, so the resolution has a path even though the device is absent. Nothing there says what happens when the path is empty. A user who types 200 or 256 needs the list of present devices more than anyone, and the comment on `ComPortHint` describes the tooltip as exactly that list, without an exception for bad numbers.

I want one test that goes through -1, 0, 200 and 256 with two present devices, and looks for the heading followed by both entries in order. I search for that block instead of comparing the whole tooltip. The first line for a number without a device is probably the same as the short text, but no existing check states it, and I do not want to turn a guess into a requirement. The same loop compares the short text with the one for an empty list, because the devices present should not influence what is said about the number.

The empty list needs the same extension. For 0, 200 and 300 the tooltip should contain "No serial devices present.", the sentence that the COM 1 check already expects. Again I search for the sentence and leave the first line open. The existing exact comparison for COM 1 stays as it is.

The panel test is the third gap. It ends its checks by committing 200 and reading "COM 200: no device", and it does not look at the tooltip at that point. The map file still points COM 40 at `/dev/null`, so the tooltip should still list that entry after the bad number. Reading the attribute again and searching for the entry with its leading newline pins this down through the real callback, where the list comes from the system and not from a vector in the test.

The header also promises that the map file is read afresh at every resolution. To check this, I rewrite the file so that COM 40 points to `/dev/absent0`, set the field to 40 and commit. The hint must then read "COM 40 = /dev/absent0" with "(absent)" on a second line, and the tooltip must start with the path and "(absent)" on one line. A path remembered from the earlier read would still give `/dev/null`. The path is short on purpose: it is one character shorter than `/dev/ttyUSB31`, which the table expects whole, so the ellipsis should not come into play.

The last panel case turns the overrides off. The header says that an empty path given to `SetComPortMapFile` does this, so I rely on that call and do not delete the file, because the behaviour for a missing file is not spelled out there. COM 33 to 64 map to `/dev/ttyUSB0` to `/dev/ttyUSB31`, so COM 40 falls back to `/dev/ttyUSB7`. A machine may really have that adapter, so I check only that the text begins with "COM 40 = /dev/ttyUSB7" and accept either ending.

These panel steps belong in the existing test, because they need the loaded panel and the map file that it already prepares. A separate test would repeat all of that set-up. The default map file name is put back after my steps, so switching the overrides off does not reach later tests. The comment introducing the test should mention the changed map, since the test then covers more than one committed number.

@@ -24,8 +24,9 @@
 
 // Every row gives the resolution by hand, so no map file or device is consulted, and the list of
 // present devices is empty. A present path reads "COM n = path", an absent one adds "(absent)" on
-// a second line, a long path keeps only its last part after an ellipsis, an empty path for 200
-// says "no device", and 0 and 300 are out of range.
+// a second line, a long path keeps only its last part after an ellipsis, an empty path for a
+// number from 1 to kMaxComPort (255) says "no device", and a number outside that range, negative
+// ones included, is out of range.
 TEST(ComPortHint, TextForEachResolution) {
     // clang-format off
     const Case cases[] = {
@@ -38,6 +39,10 @@
         {"in range, nothing mapped", 200, {200, "", false},             "COM 200: no device"},
         {"above the range",          300, {300, "", false},             "COM 300: out of range"},
         {"zero",                     0,   {0, "", false},               "COM 0: out of range"},
+        {"below zero",               -1,  {-1, "", false},              "COM -1: out of range"},
+        {"lowest, nothing mapped",   1,   {1, "", false},               "COM 1: no device"},
+        {"highest, nothing mapped",  255, {255, "", false},             "COM 255: no device"},
+        {"just above the range",     256, {256, "", false},             "COM 256: out of range"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -62,14 +67,36 @@
               "COM 40 = /home/me/demo/sensor-bus");
 }
 
+// A number that stands for no device still gets the list, so that the user can pick one that does.
+TEST(ComPortHint, TooltipListsPresentDevicesForANumberWithoutDevice) {
+    const std::vector<ComPortInfo> present{{1, "/dev/ttyS0", true}, {33, "/dev/ttyUSB0", true}};
+    for (const int number : {-1, 0, 200, 256}) {
+        const ComPortHint hint = describe_com_port(number, {number, "", false}, present);
+        EXPECT_NE(hint.tooltip.find("Serial devices present:\n"
+                                    "COM 1 = /dev/ttyS0\n"
+                                    "COM 33 = /dev/ttyUSB0"),
+                  std::string::npos)
+            << number << ": " << hint.tooltip;
+        // The devices present have no influence on the short text.
+        EXPECT_EQ(hint.text, describe_com_port(number, {number, "", false}, {}).text);
+    }
+}
+
 // With nothing present, a fixed sentence stands where the list would be.
 TEST(ComPortHint, TooltipSaysWhenNoDeviceIsPresent) {
     EXPECT_EQ(describe_com_port(1, {1, "/dev/ttyS0", false}, {}).tooltip,
               "COM 1 = /dev/ttyS0 (absent)\n\nNo serial devices present.");
+    // The sentence is there as well when the number itself stands for no device.
+    for (const int number : {0, 200, 300}) {
+        const std::string tooltip = describe_com_port(number, {number, "", false}, {}).tooltip;
+        EXPECT_NE(tooltip.find("No serial devices present."), std::string::npos)
+            << number << ": " << tooltip;
+    }
 }
 
 // The callback as the panel file binds it: a committed number shows its device and the
-// tooltip, read from a map file that points COM 40 at a character device every system has.
+// tooltip, read from a map file that points COM 40 at a character device every system has. Later
+// commits follow the map when it names an absent device and when its overrides are off.
 TEST(ComPortHint, CommittedNumberShowsItsDeviceInThePanel) {
     // The UI state is reset at both ends, so panels and values from another test cannot show
     // through.
@@ -105,6 +132,29 @@
     SimulateCommit(main_panel, comport_field);
     GetCtrlVal(main_panel, comport_hint, text);
     EXPECT_EQ(text, "COM 200: no device");
+    // The tooltip still offers the device that is present.
+    GetCtrlAttribute(main_panel, comport_field, ATTR_TOOLTIP_TEXT, tooltip);
+    EXPECT_NE(tooltip.find("\nCOM 40 = /dev/null"), std::string::npos) << tooltip;
+
+    // The map file is read afresh, so the next commit sees that COM 40 now names a device that
+    // does not exist.
+    {
+        std::ofstream out(map_file);
+        out << "40 /dev/absent0\n";
+    }
+    SetCtrlVal(main_panel, comport_field, 40);
+    SimulateCommit(main_panel, comport_field);
+    GetCtrlVal(main_panel, comport_hint, text);
+    GetCtrlAttribute(main_panel, comport_field, ATTR_TOOLTIP_TEXT, tooltip);
+    EXPECT_EQ(text, "COM 40 = /dev/absent0\n(absent)");
+    EXPECT_EQ(tooltip.find("COM 40 = /dev/absent0 (absent)\n\n"), 0u) << tooltip;
+
+    // An empty path turns the overrides off and COM 40 falls back to the default table. The
+    // adapter may exist on this machine, so only the start of the text is certain.
+    SetComPortMapFile("");
+    SimulateCommit(main_panel, comport_field);
+    GetCtrlVal(main_panel, comport_hint, text);
+    EXPECT_EQ(text.find("COM 40 = /dev/ttyUSB7"), 0u) << text;
 
     // The default map file name is put back for the tests that follow, and the temporary file is
     // removed.
